The touch test for the driving buttons uses a single finger: it presses a button, lifts, and moves on to the next. Driving takes two, because a player holds the gas or the brake while pressing left or right. Nothing checks that the second press leaves the held pedal alone, or that lifting one finger releases just its own button. Please cover a pedal and a rotate button held together, with the pedal pressed first and either finger lifted first, at the screen sizes the touch test already uses. The existing checks should stay as strict as they are.

The touch test in HudAspectTest builds the HUD at one of four screen sizes and visits the driving buttons one after the other. For each button it adds a down counter and an up counter, submits Began for finger 3 at the button's centre, steps a frame, submits Ended for the same finger at the same point, steps again and expects both counts to be exactly 1. That shows each button works when it is alone.

It does not show that two buttons work together. Finger 3 is always up before the next button gets its press, so at no moment are two pointers down. A pedal held by one thumb while the other thumb steers is the ordinary way to use these controls, and that state is not reached by this test.

The gap matters because plausible faults pass the present checks. Suppose the event dispatch remembered one pressed element in total and released it whenever another pointer began. On 1920 by 1080, gas would still count one down and one up in the present loop, and so would left, because each press is finished before the next one starts. In the car, steering would cut the throttle.

With two fingers the same fault is plain. Gas is pressed by finger 3 and left by finger 4, and after the second press gas should read one down and zero ups. Under the faulty dispatch gas would already read one up, and the check fails with the name of the button and the moment in the sequence.

As far as the engine's declarations go, the correct behaviour is the expected one today. EventSystem keeps its pointers in a map keyed by pointer id, and each Pointer carries its own press target, so two ids should not disturb each other. I therefore expect the new cases to pass with the program as it stands. Their purpose is to hold that property in place for the real HUD, with the listeners the builder binds.

The simplest idea would be to press a second button inside the existing loop. I decide against that, because the loop also checks screen bounds, overlap and the press target, and a second held finger would blur which property a failure is about. The loop also treats every button alike, while the interesting pairs are one pedal with one rotate button.

Looping over the pairs within a single HUD is another option, but the counting makes it awkward. The listeners capture their counters by reference and stay on the button. The present test gets away with counters local to the loop body because it visits each button once. In a loop over pairs, gas would come up twice, and its second press would also call the listener from the first round, whose counters are gone by then.

So every combination gets its own test instance and its own HUD. A new fixture, HudTwoFingerTest, takes a tuple of screen size, pedal and rotate button, and testing::Combine produces the product. Four sizes, two pedals and two rotate buttons make 16 combinations. The counters are members of the fixture, so they live through the whole test, including its teardown.

The counting itself is the same for both fixtures, so I move it into HudBuilderTest as a small Touches struct and countTouches, which adds the two listeners to a button. The single-finger test uses it as well and still expects exactly one down and one up. Setting the screen size before building also becomes shared, as buildAt, because the order matters: the HUD has to be created and stepped at the size under test.

The order of steps in the new fixture needs care. Both buttons get their counters before either finger goes down. If the second press were wrongly delivered to the pedal, the pedal would then read two downs instead of one. If I attached the rotate button's counters after the pedal press, a stray event during that first press would go unnoticed.

Take 1440 by 1080 with brake and right as a worked example. After both presses each button reads one down and zero ups. When finger 3 lifts from the brake, the brake reads one and one while right still reads one and zero. When finger 4 lifts, right also reads one and one, and the brake must not have moved. Every stage checks both buttons, so a release that goes to the wrong one, or to both, is caught at the stage where it happens.

The lifting order is worth two tests and not one. A dispatch that ended the most recent press, whatever id arrived, would pass when the rotate finger lifts first and fail when the pedal finger does. One that ended the oldest press would do the opposite. With both orders, the 16 combinations give 32 new test instances, each of which builds a HUD and runs a handful of frames, so the cost should be small.

I leave some related behaviour out deliberately. Sliding a finger off a button before lifting it, and a cancelled touch, depend on dispatch rules that I would have to confirm in the event system first. Both fingers therefore lift exactly where they went down, as in the present test. The pedal always goes down first, since steering while already on a pedal is the case that could break the hold.

The screen sizes should not be written twice, because the two suites would drift apart. I put them in one vector, kScreens, which both instantiations read through testing::ValuesIn. The four sizes keep their values and their order, so the existing instances keep their index in the test name. Beyond that, std::tuple needs its standard header, and the comment at the top of the file should mention the two-finger coverage.

@@ -2,8 +2,8 @@
  * Checks the HUD tree the builder makes and the references it hands out. A disabled controller is
  * given to the builder, which fills the controller's fields and returns a set of further pieces;
  * the tests then read both. They cover the wiring of fields and listeners, the parent and child
- * layout, what starts shown, and whether touches reach the driving buttons at several screen
- * sizes.
+ * layout, what starts shown, whether touches reach the driving buttons at several screen sizes,
+ * and whether a pedal and a rotate button can be held by two fingers at once.
  */
 #include "game/scenes/gameplay/HudBuilder.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,7 +48,25 @@
         refs_ = game::HudBuilder::build(scene(), *hud_);
         step(2);
     }
+    // Sets the screen size first, so the HUD is created and stepped at the size under test.
+    void buildAt(int width, int height) {
+        engine::Device::current().setScreenSize(width, height);
+        build();
+    }
     UIController& hud() { return *hud_; }
+
+    // How often a button heard a finger go down on it and come up again.
+    struct Touches {
+        int downs = 0;
+        int ups = 0;
+    };
+    // The listeners stay on the button and refer to `touches`, so it has to live for as long as the
+    // test sends fingers to that button.
+    static void countTouches(engine::GameObject& go, Touches& touches) {
+        auto* button = go.getComponent<engine::Button>();
+        button->onPointerDownEvent.addListener([&touches] { ++touches.downs; });
+        button->onPointerUpEvent.addListener([&touches] { ++touches.ups; });
+    }
 
     // The element's rectangle on the screen, in pixels.
     static engine::Rect screenRect(const engine::GameObject& go) {
@@ -326,9 +345,7 @@
 // drawn over it taking the press, and the press and release both reach the button's listeners.
 TEST_P(HudAspectTest, DrivingButtonsTakeTheFingerOnScreen) {
     const auto [w, h] = GetParam();
-    // Set before build(), so the HUD is created and stepped at the size under test.
-    engine::Device::current().setScreenSize(w, h);
-    build();
+    buildAt(w, h);
     // Each button is compared with those placed before it, so every pair is tested once: six
     // buttons make 15 comparisons.
     std::vector<engine::Rect> placed;
@@ -355,10 +372,8 @@
         EXPECT_GE(button->onPointerDownEvent.listenerCount() + button->onClick.listenerCount(), 1u);
         // The counters start at zero for every button, so a press that reached one button cannot
         // make up for a miss on another.
-        int downs = 0;
-        int ups = 0;
-        button->onPointerDownEvent.addListener([&downs] { ++downs; });
-        button->onPointerUpEvent.addListener([&ups] { ++ups; });
+        Touches touches;
+        countTouches(*b, touches);
         // Press and release carry the same finger number, 3, and the same point. The step between
         // them lets the press be handled before the release arrives.
         ui().events().submit(3, centre(*b), engine::PointerPhase::Began);
@@ -366,16 +381,93 @@
         ui().events().submit(3, centre(*b), engine::PointerPhase::Ended);
         step();
         // One is the exact count: zero means the event was lost, two means it was delivered twice.
-        EXPECT_EQ(downs, 1);
-        EXPECT_EQ(ups, 1);
+        EXPECT_EQ(touches.downs, 1);
+        EXPECT_EQ(touches.ups, 1);
     }
 }
 
 // Width to height runs from 1.33 for 1440 by 1080 to 2.22 for 2400 by 1080. 1920 by 1080 and 1280
 // by 720 share the ratio 1.78 but differ in pixels, which tests scaling apart from shape.
-INSTANTIATE_TEST_SUITE_P(Screens, HudAspectTest,
-                         testing::Values(std::pair{1920, 1080}, std::pair{1440, 1080}, std::pair{1280, 720},
-                                         std::pair{2400, 1080}));
+const std::vector<std::pair<int, int>> kScreens = {{1920, 1080}, {1440, 1080}, {1280, 720}, {2400, 1080}};
+
+INSTANTIATE_TEST_SUITE_P(Screens, HudAspectTest, testing::ValuesIn(kScreens));
+
+enum class Pedal { Gas, Brake };
+enum class Rotate { Left, Right };
+
+// A driver holds a pedal with one thumb and steers with the other, so two buttons are down at the
+// same time. Each case takes one screen size, one pedal and one rotate button, on a HUD of its own.
+class HudTwoFingerTest
+    : public HudBuilderTest,
+      public testing::WithParamInterface<std::tuple<std::pair<int, int>, Pedal, Rotate>> {
+protected:
+    // A finger, the button it goes to and what that button has heard so far.
+    struct Finger {
+        int id = 0;
+        engine::GameObject* button = nullptr;
+        Touches touches;
+    };
+
+    // Builds the HUD and puts both fingers down, the one on the pedal first.
+    void holdBoth() {
+        const auto& [size, pedal, rotate] = GetParam();
+        buildAt(size.first, size.second);
+        pedal_.button = pedal == Pedal::Gas ? refs_.gas.get() : refs_.brake.get();
+        rotate_.button = rotate == Rotate::Left ? refs_.left.get() : refs_.right.get();
+        // Both are counted before either press, so an event sent to the wrong button shows up too.
+        countTouches(*pedal_.button, pedal_.touches);
+        countTouches(*rotate_.button, rotate_.touches);
+        press(pedal_.id, centre(*pedal_.button));
+        step();
+        press(rotate_.id, centre(*rotate_.button));
+        step();
+    }
+
+    // Lifts the fingers one after the other. Both buttons are checked at every stage, since a
+    // release must reach its own button and leave the other one as it was.
+    void liftInTurn(const Finger& first, const Finger& second) {
+        expectTouches(first, 1, 0, "both fingers down");
+        expectTouches(second, 1, 0, "both fingers down");
+        lift(first);
+        expectTouches(first, 1, 1, "first finger lifted");
+        expectTouches(second, 1, 0, "first finger lifted");
+        lift(second);
+        expectTouches(first, 1, 1, "both fingers lifted");
+        expectTouches(second, 1, 1, "both fingers lifted");
+    }
+
+    // Different ids, as the event system tells fingers apart by them.
+    Finger pedal_{3, nullptr, {}};
+    Finger rotate_{4, nullptr, {}};
+
+private:
+    // The finger comes up where it went down.
+    void lift(const Finger& finger) {
+        release(finger.id, centre(*finger.button));
+        step();
+    }
+    static void expectTouches(const Finger& finger, int downs, int ups, const char* when) {
+        EXPECT_EQ(finger.touches.downs, downs) << finger.button->name() << ", " << when;
+        EXPECT_EQ(finger.touches.ups, ups) << finger.button->name() << ", " << when;
+    }
+};
+
+// Coming off the pedal in the middle of a turn must not end the turn.
+TEST_P(HudTwoFingerTest, LiftingThePedalFingerKeepsTheRotateButtonHeld) {
+    holdBoth();
+    liftInTurn(pedal_, rotate_);
+}
+
+// Ending a turn must not let go of the pedal.
+TEST_P(HudTwoFingerTest, LiftingTheRotateFingerKeepsThePedalHeld) {
+    holdBoth();
+    liftInTurn(rotate_, pedal_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HudTwoFingerTest,
+                         testing::Combine(testing::ValuesIn(kScreens),
+                                          testing::Values(Pedal::Gas, Pedal::Brake),
+                                          testing::Values(Rotate::Left, Rotate::Right)));
 
 // Has just the four members the hook needs, with the names it expects. Since the hook takes the
 // component type as a template argument, the wiring can be tested without the game's own
